The tests that kill a client part-way wait for the child process without a time limit. If the child blocks before it reaches its kill, for instance on the arm mutex, the whole test program hangs and names no failing test. Such a child should make its test fail within a bounded time and should not be left running. The dead mutex holder's test should also accept only a death by SIGKILL.

Both helpers, `killed_part_way` and `killed_after_csv_rename`, fork a client and then call `::waitpid(child, &status, 0)`. The test `EndingADeadClientsTransfersKeepsTheArmsError` does the same inline. With options 0, `waitpid` returns only when the child has ended. That is fine while the child dies at its planned stop or runs into `_exit`, but nothing covers a child that does neither. This is a realistic failure here, because `LockMutex` waits without a limit by contract, and these tests exist to examine what happens after a holder dies. A takeover fault could therefore stall the child, and the parent would then wait forever instead of reporting the failure.

I put the wait into one helper, `died_by_kill`, and use it in all three places. It polls `waitpid` with `WNOHANG` through `zr70::testing::eventually`, which the tests already use as a guard against a hang. An alternative is to call `alarm` in the child, but then the time-out would show up only as a different signal, and the tests would still need a message to explain it. Waiting in the parent keeps the decision and the message together. The limit is 60 s, well above the 10 s that `zr_opn_arm` may spend waiting for the core, so a slow machine should not trip it.

The time-out path needs care. The parent must end the stuck child with SIGKILL and reap it, but the resulting status looks exactly like the planned death. The helper therefore returns false on that path without looking at the status, and it records a failure that says the client neither died nor ended. On the normal path `waitpid` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The predicate stops at the first non-zero value, so a child is never waited for again after it was reaped, and an error still gives false because `ended` is not `child`.

Take a child that finishes its transfer before the stop and leaves through `_exit(4)`. `WIFSIGNALED` is false for it, so the helpers return false both now and afterwards. Now take a child that blocks inside `client()`. At present `killed_part_way` never returns. With the bounded wait it gives up after roughly 60 s, kills the child, reports the failure and returns false, so the surrounding `ASSERT_TRUE` ends that test and the program can go on.

The inline wait in the mutex test also checks only `WIFSIGNALED(status)`, so a child that crashes with SIGSEGV before it holds the mutex would pass as the dead holder. With the shared helper the signal has to be SIGKILL, which is what the child raises once it has the lock. The existing tests already exercise the normal path of the helper. I add no test for the time-out itself, since it would have to sit through the full limit.

@@ -101,6 +101,27 @@
     return zrlib::testing::reply_words(arm).rep_teach.key_count;
 }
 
+// Waits for a forked client to end, for a bounded time. True when it died by SIGKILL of its own;
+// a client that is still running at the limit is a failure, and is killed and reaped here.
+bool died_by_kill(pid_t child) {
+    constexpr int kLimitMs = 60000;  // far beyond the start and the transfers of any client here
+    int status = 0;
+    pid_t ended = 0;
+    const bool in_time = zr70::testing::eventually(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        kLimitMs);
+    if (!in_time) {
+        ADD_FAILURE() << "the client neither died at its stop nor ended";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;  // this kill is not the planned one
+    }
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs `client` in a child process that opens the arm itself and is killed at transfer step
 // (kind, count). True when the child died by that kill, part-way as planned.
 bool killed_part_way(int32_t kind, int32_t count, const std::function<void()>& client) {
@@ -113,9 +134,7 @@
         client();
         ::_exit(4);  // the transfer ended before its stop
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return died_by_kill(child);
 }
 
 class TransferFaults : public ::testing::Test {
@@ -271,9 +290,7 @@
         client();
         ::_exit(4);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return died_by_kill(child);
 }
 
 TEST_F(TransferFaults, AProjectSaveKilledAmongItsRenamesLoadsAsTheWholeNewProject) {
@@ -369,9 +386,7 @@
         if (zr_opn_arm(kArm) != 0 || LockMutex(kArm) != 0) ::_exit(1);
         ::raise(SIGKILL);  // dies holding the arm mutex
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(died_by_kill(child));
     // Requests posted, re-posts of the same request not counted.
     auto requests = [] { return request_count(kArm) - zr_ret_lng(kArm, zr70::kOffRepostCount); };
     const int32_t before = requests();
